VisibleFlickerMap gives up and returns 0 as soon as one of its working buffers cannot be allocated. One of those buffers is as large as the whole picture, and another holds a full band of disc sums. A large picture in a process short of memory therefore gets no flicker map, although the calculation itself can run in much less. When memory is scarce, the map should work in smaller pieces, accept being slower, and still give the same grey levels and totals. It should return 0 only when even its smallest working set cannot be had. With enough memory, nothing should change.

VisibleFlickerMap takes four heap blocks before it does any work: a frame buffer of `w * height * 4` bytes, the prefix sums of every row a band's discs can reach, the disc sums of one band, and one row of accumulators. A single check follows, and if any of the four pointers is null the function returns 0. There is no second attempt at a smaller size, so one refused request ends the whole map.

Two of those sizes are choices rather than necessities. The band height is picked so that its sums fit in `kSignalBudget`, which is a target for speed, and a band of one row is just as valid. The frame buffer has the picture's size only because `MapFrameRows` addresses rows from memory row 0. The comment above the allocation says as much: only the rows that a band reaches are ever written.

A wide picture shows the imbalance. At 20000 by 15000 pixels the frame buffer is 1,200,000,000 bytes, which a 32-bit process can easily fail to find in one piece. With an interval of 16, one row of disc sums is 20000 × 48 × 8 = 7,680,000 bytes, so the budget of 16 MiB gives bands of 2 rows, or 15,360,000 bytes. The present lines return 0 for this picture when the frame buffer is refused, although everything else amounts to less than 17 MB.

The export tests the result of VisibleFlickerMap for failure, so a refusal there probably costs the user the flicker map or the whole export. The function already computes the same figures whatever the band height, so falling back to less memory is purely a matter of time spent. That makes it a better answer than reporting failure.

I want two steps down, in a fixed order. The first keeps the frame buffer and halves the band until the prefix sums and disc sums fit, ending at one row. The second gives up the frame buffer, keeps a buffer for a single mapped row, and starts again from the full band height. Keeping the frame buffer as long as possible keeps `MapFrameRows`, which has vector paths, as the way rows are mapped.

The single-row step needs a way to map one row into a buffer that holds that row alone. Passing `MapFrameRows` a target pointer moved back by `low` rows would form an address outside the allocation, which is undefined behaviour even if the rows written land in the right place. Passing it a shifted source with row 0 would compute the wrong phase, because the phase depends on the memory row. `MapPixelOfFrame` takes the real column and row separately from the addresses, and its contract is that it writes what the frame mapping writes there. A small loop over it, `MapSingleRow`, is therefore exact, only slower.

That fits the existing flow because `LightPrefixRow` reads a mapped row once and leaves everything later stages need in the prefix sums. The mapped bytes are not needed after that. In the row-by-row case each row from `low` to `high` is mapped into the same small buffer and summed before the next one overwrites it. In the usual case `MapFrameRows` still maps the whole range first, and the row pointer still advances by `j * w * 4`.

For the 20000 by 15000 picture with a disc radius of 1, the new lines first take the row of accumulators and then ask for the 1,200,000,000 bytes. When that is refused, they take 80,000 bytes for one row. The band stays at 2 rows, its discs reach 4 rows, and the prefix sums take 4 × 240,012 = 960,048 bytes. With 480,000 bytes of accumulators the whole working set is 16,880,048 bytes, and the map is produced.

A smaller case shows the other step. At a width of 1000 with an interval of 16 a band holds 43 rows, whose disc sums take 16,512,000 bytes. If that cannot be had, the present lines return 0. The new ones try 21, 10, 5, 2 and finally 1 row, where the disc sums need 384,000 bytes and, with a radius of 1, the prefix sums need 36,036. Integer halving always passes through 1 before it reaches 0, so the loop ends and the smallest band is always tried.

`HeapBlock` has to change for this, since it allocates in its constructor and cannot be used twice. It becomes empty by default, with `Take` freeing the old block before asking for a new one and `Drop` freeing on demand. Freeing first matters, because holding a large block while asking for its smaller replacement would defeat the purpose. For the same reason a failed band attempt drops both of its blocks before the next size is tried. `Take` keeps the rule of asking for at least one byte, so a null pointer still means failure.

The band height that was obtained has to reach the rest of the function. `bandRows` is a by-value parameter, and `y1` is computed from it, so I overwrite it with the height the memory was actually taken for. A caller that passes its own `bandRows` may then get a smaller band under memory pressure. I think that is right, because the parameter governs how the work is split and not what comes out.

A large disc is a limit that remains. The prefix sums cover the band plus `radius` rows on either side, clipped to the picture, so even a one-row band needs `2 * radius + 1` rows of them when the picture is tall enough. If that or the row of accumulators cannot be had, the function still returns 0, with the totals as they were set at the start. With enough memory the first attempt succeeds, with the same four sizes as today, so the usual path keeps its band height and its mapping call.

The cost of falling back is repeated mapping. A one-row band with a radius of 1 maps up to 3 rows per picture row and frame, where a 43-row band maps at most 45 rows for 43. That is acceptable in a case that otherwise gives nothing. The header describes a need for one frame's worth of memory, which becomes a cautious statement rather than an exact one, and its promise about a return of 0 still holds.

A test should pin down that the fallback produces the same grey bytes, `largestModulation` and `period` as an unrestricted run. Calls with different `bandRows` values cover the smaller bands, since the tests already pass that argument. The row-by-row path needs an allocation that really fails, for example in a test process with a limited address space and a picture whose frame buffer exceeds the limit. On a system that overcommits memory, `malloc` seldom refuses, so such a test has to impose the limit itself. A further check with a limit below the smallest set should still see 0.

@@ -36,15 +36,34 @@
 // Caps the disc radius, however large pixelsPerDegree is.
 constexpr std::int32_t kLargestRadius = 4096;
 
-// Frees what malloc gave.
+// Holds what malloc gave and frees it; empty until the first Take.
 struct HeapBlock {
-  void* memory;
-  // Asks for at least one byte, so a null memory always means the allocation failed, even for a
-  // size of zero.
-  explicit HeapBlock(std::size_t bytes) : memory(std::malloc(bytes ? bytes : 1)) {}
+  void* memory = nullptr;
+  HeapBlock() = default;
   ~HeapBlock() { std::free(memory); }
+  // Frees the block held, then takes one of the given size. Asks for at least one byte, so a null
+  // memory always means the allocation failed, even for a size of zero.
+  bool Take(std::size_t bytes) {
+    Drop();
+    memory = std::malloc(bytes ? bytes : 1);
+    return memory != nullptr;
+  }
+  void Drop() {
+    std::free(memory);
+    memory = nullptr;
+  }
   HeapBlock(const HeapBlock&) = delete;
   HeapBlock& operator=(const HeapBlock&) = delete;
+};
+
+// What VisibleFlickerMap works in, as much of it as could be had.
+struct MapMemory {
+  HeapBlock frame;             // mapped pixels: a buffer the picture's size, or a single row
+  HeapBlock prefix;            // prefix sums of the rows a band's discs reach
+  HeapBlock signals;           // disc sums of a band, every frame
+  HeapBlock rowSums;           // disc sums of one row in one frame
+  bool wholeFrame = false;     // whether frame has the picture's size
+  std::int32_t bandRows = 0;   // the rows of a band that prefix and signals hold
 };
 
 // Running sums of light codes along one mapped row, channel by channel:
@@ -63,6 +82,52 @@
     out[1] = g;
     out[2] = r;
   }
+}
+
+// Maps memory row y of frame k into target, which holds that row alone. The
+// bytes are those MapFrameRows writes, but made pixel by pixel: slower, for
+// when a buffer of the picture's size cannot be had.
+void MapSingleRow(const std::uint8_t* source, std::uint8_t* target, std::int32_t width, std::int32_t y,
+                  std::uint32_t k) {
+  const std::uint8_t* in = source + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
+  for (std::int32_t x = 0; x < width; ++x, in += 4, target += 4)
+    MapPixelOfFrame(in, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), k, target);
+}
+
+// Takes prefix and signals for a band of bandRows rows, or of half as many
+// for as long as that fails, down to a single row. Returns false, with both
+// blocks empty, when not even that fits.
+bool TakeBandMemory(std::int32_t height, std::int32_t radius, std::size_t prefixRowBytes, std::size_t signalRowBytes,
+                    std::int32_t bandRows, MapMemory* memory) {
+  for (std::int32_t rows = bandRows; rows > 0; rows /= 2) {
+    // A band's discs reach radius rows above and below it. Those are the only rows whose prefix
+    // sums are kept.
+    const std::size_t spanRows = static_cast<std::size_t>(std::min<std::int64_t>(height, std::int64_t{rows} + 2 * std::int64_t{radius}));
+    if (memory->prefix.Take(spanRows * prefixRowBytes) &&
+        memory->signals.Take(static_cast<std::size_t>(rows) * signalRowBytes)) {
+      memory->bandRows = rows;
+      return true;
+    }
+    // Both go before the next try, so that it has the room of the two.
+    memory->prefix.Drop();
+    memory->signals.Drop();
+  }
+  return false;
+}
+
+// Takes all VisibleFlickerMap needs. The fast way comes first: a frame buffer
+// the picture's size, with bands as high as fit beside it. Failing that, the
+// frame buffer shrinks to one row and the bands are tried again from the full
+// bandRows. Returns false when that fails too.
+bool TakeMapMemory(std::size_t w, std::int32_t height, std::int32_t radius, std::size_t prefixRowBytes,
+                   std::size_t signalRowBytes, std::int32_t bandRows, MapMemory* memory) {
+  if (!memory->rowSums.Take(w * 3 * sizeof(std::uint64_t))) return false;
+  memory->wholeFrame = memory->frame.Take(w * static_cast<std::size_t>(height) * 4);
+  if (memory->wholeFrame && TakeBandMemory(height, radius, prefixRowBytes, signalRowBytes, bandRows, memory))
+    return true;
+  memory->wholeFrame = false;
+  return memory->frame.Take(w * 4) &&
+         TakeBandMemory(height, radius, prefixRowBytes, signalRowBytes, bandRows, memory);
 }
 
 }  // namespace
@@ -163,29 +228,29 @@
   const LightCodes& codes = SrgbLightCodes();
   const std::size_t w = static_cast<std::size_t>(width);
   const std::size_t perPixel = static_cast<std::size_t>(interval) * 3;
+  const std::size_t signalRowBytes = w * perPixel * sizeof(std::uint64_t);
   // The number of rows whose sums fit in 16 MiB. A width of 1000 with interval 16 uses 384000
   // bytes a row, giving 43 rows. A very wide picture can give 0 here.
-  const std::size_t bandLimit = kSignalBudget / (w * perPixel * sizeof(std::uint64_t));
+  const std::size_t bandLimit = kSignalBudget / signalRowBytes;
   if (bandRows <= 0)
     bandRows = static_cast<std::int32_t>(std::max<std::size_t>(1, std::min<std::size_t>(bandLimit, static_cast<std::size_t>(height))));
   bandRows = std::min(bandRows, height);
-  // A band's discs reach radius rows above and below it. Those are the only rows whose prefix sums
-  // are kept.
-  const std::size_t spanRows = static_cast<std::size_t>(std::min<std::int64_t>(height, std::int64_t{bandRows} + 2 * std::int64_t{radius}));
   const std::size_t prefixStride = (w + 1) * 3;
 
   // The frame is mapped into a buffer the picture's size, as MapFrameRows
-  // addresses rows, but only the rows a band reaches are written.
-  HeapBlock frame(w * static_cast<std::size_t>(height) * 4);
-  HeapBlock prefix(spanRows * prefixStride * sizeof(std::uint32_t));
-  HeapBlock signals(static_cast<std::size_t>(bandRows) * w * perPixel * sizeof(std::uint64_t));
-  HeapBlock rowSums(w * 3 * sizeof(std::uint64_t));
-  // On any failed allocation the result is 0, and the totals keep the values set above.
-  if (!frame.memory || !prefix.memory || !signals.memory || !rowSums.memory) return 0;
-  std::uint8_t* frameBytes = static_cast<std::uint8_t*>(frame.memory);
-  std::uint32_t* prefixRows = static_cast<std::uint32_t*>(prefix.memory);
-  std::uint64_t* signal = static_cast<std::uint64_t*>(signals.memory);
-  std::uint64_t* acc = static_cast<std::uint64_t*>(rowSums.memory);
+  // addresses rows, but only the rows a band reaches are written. Where memory
+  // is short the bands get lower, and then the rows are mapped one at a time.
+  MapMemory memory;
+  // When even the smallest working memory cannot be had the result is 0, and the totals keep the
+  // values set above.
+  if (!TakeMapMemory(w, height, radius, prefixStride * sizeof(std::uint32_t), signalRowBytes, bandRows, &memory))
+    return 0;
+  // The figures do not depend on the height of the bands, so a lower one only costs time.
+  bandRows = memory.bandRows;
+  std::uint8_t* frameBytes = static_cast<std::uint8_t*>(memory.frame.memory);
+  std::uint32_t* prefixRows = static_cast<std::uint32_t*>(memory.prefix.memory);
+  std::uint64_t* signal = static_cast<std::uint64_t*>(memory.signals.memory);
+  std::uint64_t* acc = static_cast<std::uint64_t*>(memory.rowSums.memory);
   std::vector<std::uint32_t> primes;
   IntervalPrimes(interval, &primes);
   std::int32_t bestRow = -1;
@@ -196,10 +261,16 @@
     for (std::uint32_t k = 0; k < interval; ++k) {
       // The same frame buffer is reused for each k, so rows low..high are mapped again for every
       // frame.
-      MapFrameRows(source, frameBytes, width, low, high, k);
-      for (std::int32_t j = low; j < high; ++j)
-        LightPrefixRow(frameBytes + static_cast<std::size_t>(j) * w * 4, width, codes,
-                       prefixRows + static_cast<std::size_t>(j - low) * prefixStride);
+      if (memory.wholeFrame) MapFrameRows(source, frameBytes, width, low, high, k);
+      for (std::int32_t j = low; j < high; ++j) {
+        const std::uint8_t* row = frameBytes;
+        // A mapped row is read only here, so without a whole frame each row may overwrite the last.
+        if (memory.wholeFrame)
+          row += static_cast<std::size_t>(j) * w * 4;
+        else
+          MapSingleRow(source, frameBytes, width, j, k);
+        LightPrefixRow(row, width, codes, prefixRows + static_cast<std::size_t>(j - low) * prefixStride);
+      }
       for (std::int32_t y = y0; y < y1; ++y) {
         std::fill(acc, acc + w * 3, std::uint64_t{0});
         for (std::int32_t dy = -radius; dy <= radius; ++dy) {
